The operations log tells its listeners how many entries came in and how many of the oldest went out, so that a view can follow it without rereading the list. The tests check what the list holds and how often signals fire, but not those two numbers. A wrong number would leave a view with too many or too few rows while the tests still pass. Please cover the numbers for a batch that fits, one that overflows the list and one larger than the maximum. Also check that a listener relying on signals alone stays in step across a clear.

XMPOperationsLogger has two ways to tell a listener about new entries. The signal operationsChanged says only that something happened, while operationsAppended carries `added` and `evicted`, so a listener can insert and remove rows without rebuilding. The header defines the pair precisely: `added` entries arrive at the end, then the `evicted` oldest are removed, and some of the evicted may belong to the same batch. The opening comment of the tests says that signal spies tell how often the list changed or was cleared. That describes counting signals, and the arguments of operationsAppended are not checked.

The gap matters because the list and the announcement can disagree. Suppose 498 entries are in the list and five more arrive together. The list must end at 500, so the announcement has to be 5 added and 3 evicted. If the logger trimmed the list correctly but announced 0 evicted, every check on operations() would still hold, while a listener adding up the numbers would have 503 rows for 500 entries. I want that disagreement to fail a test.

The most direct check reads the two arguments from a QSignalSpy, and I want that for exact values. The arguments alone do not show that a sequence of signals adds up, though, particularly when a clear falls between two batches. So I also add a small listener, RowsFromSignals, which adds `added - evicted` on operationsAppended and returns to zero on operationsCleared. It deliberately does not look at operations(), because a listener that did could hide the very error I am after.

I considered having that listener hold file names instead of a count. It would have to fetch the names from operations() when the signal arrives, and for a batch larger than the maximum the first entries of the batch are already gone by then. It would need placeholders for them, and it would depend on the list it is meant to be compared with. A count is enough here, since the exact arguments are checked separately.

The new test needs three sizes of batch, each starting from what the previous one left. A batch of 498 goes into an empty list and gives 498 added, 0 evicted. Five more find room for two, so the result is 5 added, 3 evicted and a list of 500. Then 505 arrive at a full list: 1005 entries against a maximum of 500 means 505 evicted, namely the 500 already there and the first five of the batch itself. That last case is the one the header mentions in parentheses, and it is where an implementation that trims the batch first could easily announce smaller numbers.

Batches have to be deterministic for those numbers to be exact. The header promises that entries logged before the main queue takes them are appended together with one change. The test therefore logs a whole batch on the main thread and pumps only afterwards, so the main queue has no opportunity to take part of it. I also compare the count of operationsChanged with the number of batches, because a batch split in two would make the argument checks misleading.

Waiting on the size of the list would not work for the third batch. The list holds 500 entries before it and 500 after it, so a size condition would be true at once and the checks would run against the previous signal. Waiting until operationsAppended has fired once per batch avoids this. The default timeout of pumpMainQueueUntil stays, since these are waits for something that should happen.

The clear test is the right place for the other half. At present it looks at operations() after the clear and finds after.jpg alone, and at the end it finds the list empty. With the listener attached before shown.jpg is logged, the count goes to 1, back to 0 on the clear and to 1 again for after.jpg. If the logger announced the clear after the new entry, the list would still hold one entry but the listener would have 0. After the worker's clear, both must be empty.

I leave open whether before.jpg is ever announced. It is probably discarded before it reaches the list, but the header promises only that it goes. The count comes out as 1 either way, provided the clear is announced in its turn. Pinning down the number of operationsAppended signals there would test an implementation detail, so I assert only the resulting count.

The listener's lifetime needs care, because the logger is shared by the whole process and outlives each test. The connections use a QObject member of RowsFromSignals as their context, so they end when the listener goes out of scope and no lambda is left holding a dead pointer. That member is declared after the count and is therefore destroyed first. The new test also ends with a clear, which leaves no large batch behind for a later test. The opening comment needs a sentence about the announced numbers, since spies will no longer be used only for counting.

@@ -2,7 +2,9 @@
  * Checks the operations log behind the inspector, which takes entries from any thread but changes
  * its list only on the main queue. Each test starts from a cleared logger, logs or clears, then
  * pumps the main queue until the expected state appears. Until that pumping, operations() still
- * shows the old list. Signal spies tell how often the list changed or was cleared.
+ * shows the old list. Signal spies tell how often the list changed or was cleared, and how many
+ * entries each append announced as added and evicted. A listener that follows these signals alone
+ * must arrive at the size of the list.
  */
 #include "ClearedLog.h"
 
@@ -19,6 +21,26 @@
 
 namespace fq {
 namespace {
+
+// Counts rows as a view would that inserts and removes them on the logger's signals. It never looks
+// at operations(), so a wrong number in a signal shows as a difference from the list.
+class RowsFromSignals
+{
+public:
+    explicit RowsFromSignals(XMPOperationsLogger &logger)
+    {
+        QObject::connect(&logger, &XMPOperationsLogger::operationsAppended, &m_context,
+            [this](qsizetype added, qsizetype evicted) { m_count += added - evicted; });
+        QObject::connect(&logger, &XMPOperationsLogger::operationsCleared, &m_context,
+            [this] { m_count = 0; });
+    }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+    QObject m_context; // ends the connections with this object; the logger outlives it
+};
 
 TEST(XMPOperationsLoggerTest, AppendsOnTheMainQueueAndKeepsTheNewest500)
 {
@@ -46,6 +68,41 @@
     logger.clear();
 }
 
+// Each batch is logged on the main thread and pumped only afterwards, so it comes in as a whole.
+TEST(XMPOperationsLoggerTest, AnnouncesHowManyEntriesCameAndWent)
+{
+    struct Batch {
+        qsizetype logged;
+        qsizetype evicted;
+        qsizetype sizeAfter;
+    };
+    const Batch batches[] = {
+        { 498, 0, 498 }, // fits
+        { 5, 3, 500 }, // finds room for two, so the three oldest go
+        { 505, 505, 500 }, // pushes out all 500 and the first five of its own
+    };
+    XMPOperationsLogger &logger = test::clearedLog();
+    RowsFromSignals rows(logger);
+    QSignalSpy changed(&logger, &XMPOperationsLogger::operationsChanged);
+    QSignalSpy appended(&logger, &XMPOperationsLogger::operationsAppended);
+
+    qsizetype arrived = 0;
+    for (const Batch &batch : batches) {
+        SCOPED_TRACE(batch.logged);
+        for (qsizetype index = 0; index < batch.logged; ++index)
+            logger.log(QStringLiteral("SET_RATING"), QStringLiteral("IMG_%1.CR2").arg(index), QString());
+        ++arrived;
+        // A full list keeps its size, so the wait is for the signal and not for the size.
+        ASSERT_TRUE(test::pumpMainQueueUntil([&] { return appended.count() == arrived; }));
+        EXPECT_EQ(changed.count(), arrived) << "one change for each batch";
+        EXPECT_EQ(appended.last().at(0).value<qsizetype>(), batch.logged);
+        EXPECT_EQ(appended.last().at(1).value<qsizetype>(), batch.evicted);
+        EXPECT_EQ(logger.operations().size(), batch.sizeAfter);
+        EXPECT_EQ(rows.count(), batch.sizeAfter);
+    }
+    logger.clear();
+}
+
 TEST(XMPOperationsLoggerTest, InstallRoutesTheXMPServicesLog)
 {
     XMPOperationsLogger &logger = test::clearedLog();
@@ -65,6 +122,7 @@
 TEST(XMPOperationsLoggerTest, ClearTakesItsTurnWithTheEntriesAroundIt)
 {
     XMPOperationsLogger &logger = test::clearedLog();
+    RowsFromSignals rows(logger);
     logger.log(QStringLiteral("SET_RATING"), QStringLiteral("shown.jpg"), QString());
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return logger.operations().size() == 1; }));
     // Created once the first entry has arrived, so it counts only the clears requested below.
@@ -81,6 +139,7 @@
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(20));
     ASSERT_EQ(logger.operations().size(), 1);
     EXPECT_EQ(logger.operations().first().fileName, QStringLiteral("after.jpg"));
+    EXPECT_EQ(rows.count(), 1) << "the clear is announced before the entry that stays";
 
     std::thread worker([&] {
         logger.log(QStringLiteral("SET_RATING"), QStringLiteral("gone.jpg"), QString());
@@ -91,6 +150,7 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return cleared.count() == 2; }));
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_TRUE(logger.operations().isEmpty());
+    EXPECT_EQ(rows.count(), 0);
 }
 
 } // namespace
